The dead-folder test covers the Drive History window only once the history is already paused, where it says so at once. A user can just as well open that window while the history folder is still being waited for, before anything has been recorded. The window then has to say the history is paused as soon as the folder is given up, and the error box has to say it once.

Please cover that situation on the same never-answering mount, with the main window still refreshing, and keep the present checks as strict as they are.

The test as it stands begins with a sample. It calls `form.RecordHistorySample()`, which stands for the minute's tick, and then refreshes the window until `shown` holds a message or 20 seconds have passed. The comment at the top of the file says that the Drive History window reports the pause at once. That is the behaviour of a window opened after the helper has been given up.

The other order is just as ordinary. A user starts the program on a dead network home and opens the Drive History window before any minute has ticked. The first request the history helper receives is then the window's question, not a sample. `HelperHistoryKeeper` keeps questions and samples in separate queues. A question asked during a pause is answered at once, while one already sent has to be answered when the helper is given up. If that second answer were lost, the window would go on waiting without a word, and a test that opens it only after the pause would not notice.

I could open a window early inside the existing test, but its first request is a sample, so a pause caused by a question alone would still go untested. It would also tangle the count of queued samples with a second purpose. A separate test on its own mount keeps the two orders apart, and a failure then says which one broke.

Both tests need the same refresh loop: refresh, count the pass, process events for at most 50 ms, sleep 20 ms, and stop at a 20 second bound. I move it into `RefreshUntil`, which takes the condition to wait for and returns the number of passes. The existing test passes a condition that is true once `shown` is no longer empty, so it stops at the same moment as before, and `passes` still feeds the check that the window refreshed while the history was held. The condition is a `std::function<bool()>`, so `<functional>` joins the includes.

In the new test the answer limit is 300 ms. Right after `DriveHistoryClick()` I expect `history.Waiting()` to be true and `history.Status()` to be empty. Those two checks matter, because without them the test could drift into the case where the pause came first and still pass. The keeper notices a missed limit only when it is updated, and the test has not yet returned to the event loop at that point, so a slow machine should not upset them.

The wait then needs two things: a message in the error box, and a summary equal to "The drive history is " followed by the keeper's status. Waiting for the message alone would be fragile, since the main window may probably show the notice slightly before the history window takes its answer. Requiring the message also keeps an empty status from ending the wait too soon. If either never comes, the loop ends at its bound and the checks after it report what is missing.

Two examples show the difference. With a sample sent first, the present loop ends when `shown` goes from zero messages to one, and the new call ends under exactly that condition. With the window opened first, the status goes from the empty string to one that begins with "unavailable: ", and the summary must then carry that same status. At present this second sequence is not exercised.

I leave the wording of the window before the answer alone. It is a detail of the window, and pinning it here would make this test fail for reasons unrelated to a dead folder. What I do pin is the final summary, a non-empty status, exactly one message, and `QueuedSamples()` at 0. The last one holds because a question stores nothing, so opening the window must not leave a sample behind for a later helper.

The new test follows the habits of the first. It skips without root and `/dev/fuse`, stops `Timer_Refresh` so that the passes are its own, closes the window, and resets the error box sink after the form has gone. It stays inside the same preprocessor condition, as does `RefreshUntil`, so a build without the two helpers does not get an unused function. The comment at the top of the file has to mention the second order as well, since it now describes both tests.

@@ -1,11 +1,12 @@
 // The main window with its drive history in a folder on a FUSE mount that never answers (a dead
 // network home): the window goes on refreshing, the history is said paused once in the error box,
-// and the Drive History window says so at once.
+// and the Drive History window says so at once; one opened before the pause says so when it comes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPointer>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "../../linux/drives/real_mounts.h"
@@ -20,6 +21,19 @@
 using namespace std::chrono_literals;
 
 #if defined(QUARVELIN_FUSE_HANG_HELPER) && defined(QUARVELIN_HISTORY_HELPER)
+// Refreshes the window and runs its events until done() or for 20 seconds; gives the passes made.
+int RefreshUntil(TForm1& form, const std::function<bool()>& done) {
+  int passes = 0;
+  const auto bound = std::chrono::steady_clock::now() + 20s;
+  while (!done() && std::chrono::steady_clock::now() < bound) {
+    form.RefreshData();
+    ++passes;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    std::this_thread::sleep_for(20ms);
+  }
+  return passes;
+}
+
 TEST(HistoryOnDeadFolderTest, TheWindowGoesOnAndSaysTheHistoryPausedOnce) {
   if (!CanMountFuse()) GTEST_SKIP() << "needs root and /dev/fuse";
   TempFolder folder;
@@ -38,14 +52,7 @@
     form.RefreshData();
 
     form.RecordHistorySample();  // the minute's tick
-    int passes = 0;
-    const auto bound = std::chrono::steady_clock::now() + 20s;
-    while (shown.empty() && std::chrono::steady_clock::now() < bound) {
-      form.RefreshData();
-      ++passes;
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-      std::this_thread::sleep_for(20ms);
-    }
+    const int passes = RefreshUntil(form, [&] { return !shown.empty(); });
     const QString paused =
         QString::fromStdString("The drive history is paused: '" + state + "' did not answer within 1 second");
     EXPECT_EQ(shown, std::vector<QString>{paused});
@@ -70,6 +77,41 @@
   }
   SetErrorBoxSink(nullptr);
 }
+
+TEST(HistoryOnDeadFolderTest, AWindowOpenedBeforeThePauseSaysItWhenItComes) {
+  if (!CanMountFuse()) GTEST_SKIP() << "needs root and /dev/fuse";
+  TempFolder folder;
+  FuseMount hang(folder, "home", QUARVELIN_FUSE_HANG_HELPER);
+  ASSERT_TRUE(hang.Ready());
+  std::vector<QString> shown;
+  SetErrorBoxSink([&](const QString& message) { shown.push_back(message); });
+  {
+    ScriptedMachine scripted;
+    AddUsualDrives(scripted.drives);
+    HelperHistoryKeeper history(QUARVELIN_HISTORY_HELPER, hang.Target() + "/.local/state/quarvelin", 300ms);
+    scripted.services.history = &history;
+    TForm1 form(scripted.services);
+    form.Timer_Refresh->Stop();
+    form.RefreshData();
+    form.ListView1->SetSelected(1, true);
+    form.RefreshData();
+
+    form.DriveHistoryClick();  // no sample yet: the window's question is the first request
+    auto* opened = dynamic_cast<DriveHistoryWindow*>(form.findChild<QWidget*>(QStringLiteral("DriveHistory")));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(history.Waiting());
+    EXPECT_EQ(history.Status(), "") << "not given up yet";
+
+    const auto expected = [&] { return "The drive history is " + history.Status(); };
+    RefreshUntil(form, [&] { return !shown.empty() && opened->Summary().toStdString() == expected(); });
+    EXPECT_NE(history.Status(), "");
+    EXPECT_EQ(opened->Summary().toStdString(), expected());
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(history.QueuedSamples(), 0u) << "a question stores nothing";
+    opened->close();
+  }
+  SetErrorBoxSink(nullptr);
+}
 #endif
 
 }  // namespace
